The text-editing fuzzer never asks the model for its character, word and paragraph boundaries, and never deletes from the caret up to a position. A bad result there would go unnoticed. Scripts should reach these moves and deletions, starting from the caret or from arbitrary positions, and stop when a boundary falls outside the text or a deletion makes the text longer.

Each step takes one byte modulo 18, so the script can only choose operations 0 to 17, and the last of them sets the maximum length. No operation goes through the model's logical queries, such as `previousGraphemeBoundary`, `nextWordStart` and `paragraphEnd`, or through `deleteTo`. The closest thing is `moveByLayout`, but its targets come from the laid-out display text, not from the model's own boundary search. Keyboard editing probably depends on these queries for its word and line commands, so a wrong index there would matter to a user.

I want a single new operation, 18, backed by a helper that sits beside `moveByLayout` and has the same shape: compute every target, check them all, then act on one. Asking all seven queries on each such step tests them together, even though only one result is used. Separate operations for each query would spend many byte values on calls that change nothing by themselves. One flag byte decides whether the search starts at the cursor or at a number from the script, whether the step deletes or moves, and whether a move extends the selection.

The checks have to stay within what the model promises. The header says the logical positions are clamped to the text, so each target must lie in 0 to `length` inclusive, even for a start such as 2147483647 or a negative number. It makes that promise for range, but I do not want to assume that every word or paragraph result is also a whole-character boundary, because scripts can contain lone surrogates. After the move, `checkModel` still runs on the cursor and the anchor. `deleteTo` removes the selection when there is one and ignores the position, so the exact remaining text depends on the state. What holds in both cases is that the text does not get longer, and that is what I check.

Take the text "ab cd" with no selection and the caret at 5, and the bytes 0x12, 0x03, 0x02. Today 0x12 is 18, and 18 modulo 18 gives operation 0. With 19 operations it gives 18: the flags 0x03 mean start at the cursor and delete, and 0x02 picks `previousWordStart`, which is 3. `deleteTo(3)` then leaves "ab ". With flags 0x00 and a start of 2147483647, all seven targets must still lie between 0 and 5, and the chosen one becomes the caret without extending the selection.

The cost is that the modulus changes how saved inputs decode. Operation bytes 0 to 17 keep their meaning, but larger ones shift: 36 selects operation 0 today and 17 afterwards. Appending the new operation at the end keeps the existing numbers, so the exemption for 9 and 10 in the length check still means the same steps. The comment that counts the operations has to follow the new total.

@@ -148,6 +148,31 @@
         in.byte() & 1 ? SelectionChange::Extend : SelectionChange::Move);
 }
 
+// Logical moves by character, word and paragraph in the text itself, and deletions up to them.
+void moveByBoundary(TextEditingModel& model, Reader& in)
+{
+    // Bit 0 starts at the cursor, as a key press does; without it the start is any number, which
+    // may lie outside the text or inside a character. Bit 1 deletes up to the target instead of
+    // moving there, and bit 2 makes a move extend the selection.
+    const uint8_t which = in.byte();
+    const int length = int(model.text().size());
+    const int from = which & 1 ? model.cursorPosition() : in.number();
+    const int targets[] = { model.previousGraphemeBoundary(from), model.nextGraphemeBoundary(from),
+        model.previousWordStart(from), model.nextWordStart(from), model.nextWordEnd(from),
+        model.paragraphStart(from), model.paragraphEnd(from) };
+    // The model clamps its answers to the text, wherever the search starts.
+    for (int target : targets)
+        VELOMI_FUZZ_CHECK(target >= 0 && target <= length);
+    const int target = targets[in.byte() % std::size(targets)];
+    if (which & 2) {
+        // A selection is deleted in place of the range up to the target; neither adds text.
+        model.deleteTo(target);
+        VELOMI_FUZZ_CHECK(model.text().size() <= length);
+        return;
+    }
+    model.setCursorPosition(target, which & 4 ? SelectionChange::Extend : SelectionChange::Move);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -172,9 +197,9 @@
     // At most 64 steps, and the loop stops once the input is used up instead of running on zeros.
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         const qsizetype before = model.text().size();
-        // Eighteen operations; 7 and 8 both lead to input-method events, which gives those events
+        // Nineteen operations; 7 and 8 both lead to input-method events, which gives those events
         // double weight.
-        const uint8_t op = in.byte() % 18;
+        const uint8_t op = in.byte() % 19;
         switch (op) {
         case 0:
             model.insert(in.text());
@@ -231,6 +256,9 @@
             // A limit of 0 to 31 units, small enough that inserts and repeated texts often exceed
             // it.
             model.setMaximumLength(in.byte() % 32);
+            break;
+        case 18:
+            moveByBoundary(model, in);
             break;
         }
         checkModel(model);
